The game's controls are fixed in the source, so a player who wants another key for saving, or who keeps hitting the quick-load key by accident, has no way to change that. Let players add their own controls through a saved console variable, `tx_extracontrols`, holding space-separated `action=control` words such as `SaveGame=Keyboard0.Q`. It should be read whenever the game registers its controls. An added control works beside the action's default ones. A default control that is given to another action moves to that action. Without such entries, the bindings must stay as they are.

`RegisterInputActions` ends with a loop over `kDefaultBindings` that hands each entry's control and action straight to `input->Bind`. Nothing in that loop consults a setting. The pairs are literals such as `Keyboard0.F5` with `ui.SaveGame` and `Keyboard0.F9` with `ui.LoadGame`, so the only way to get a different layout is to change the table and rebuild the program.

The file already includes the console variable header, and `BLConsoleVar` offers a text variable with a `kPersistent` flag that keeps its value in the configuration file. That fits a player setting well: it can be set by name from the console and it survives a restart. It also needs no new screen and no change to the `ActionInput` interface, whose `Bind` already takes a control and an action as text.

The first design question is whether the player's entries should replace an action's default controls or join them. `Bind` returns nothing, and its contract is that an unknown control is reported and skipped. If a listed control replaced the defaults, one misspelt key name would leave the action with no control at all. If it joins them, the same mistake costs nothing, because the default control is still bound. I therefore choose to add.

Adding alone is not enough when the player picks a control that the default table already uses. Binding both pairs would leave it to the input manager whether one key does two things or whether the later binding wins. The player has said what the key should do, so the default pair for that control has to be left out. This also covers the accidental quick load: giving F9 to something harmless takes it away from `ui.LoadGame`.

Take the text `SaveGame=Keyboard0.Q`. Today the table binds `Keyboard0.F5` to `ui.SaveGame`, and no setting can bring `Keyboard0.Q` into the loop. With the new lines no default control matches `Keyboard0.Q`, so F5 keeps its action. After the defaults, `Bind` also receives `Keyboard0.Q` with `ui.SaveGame`, and both keys save.

Now take `scrollup=keyboard0.f9`. Today F9 is bound to `ui.LoadGame` whatever the player wants. With the new lines the control and the action are both recognised regardless of case and take the table's spelling. The default loop then passes over the F9 entry, and `Bind` receives `Keyboard0.F9` with `ui.ScrollUp`. The wheel's `Mouse0.Z0+` still scrolls up as well.

The spelling matters because I do not want to rely on how the input manager compares names. `BLString` equality ignores case, as the console variable header says of its text comparison, so I use it for matching. When a name matches an entry of the table, I copy the table's spelling into the binding. A control that no default uses goes through as the player typed it, because there is no reference spelling to take.

A misspelt action needs its own treatment. If `SaveGmae=Keyboard0.F9` took F9 from `ui.LoadGame` and the manager then refused the unknown action, the key would end up doing nothing. So a binding carries a `known` flag, and only a known action may take a control from the defaults. The unknown one is still passed to `Bind`, because the manager reports names it does not know, and that report is more useful to the player than silence. The recognition relies on each action having at least one default control, so the comment above the action table has to say so.

The player may also list the same control twice. I let the last word win by removing an earlier known binding of that control before the new one is stored. That way `Bind` receives one recognised action for the control and the result does not depend on the manager. An unknown action does not displace an earlier good one, for the same reason that it does not displace a default.

For the format, one word per binding with the action before the equals sign is enough. Splitting at the first equals sign leaves any later one inside the control name, which is useful if a key is itself named by that character. A word with no equals sign, or with nothing on one side of it, is ignored. This lets the variable's starting value be the plain word `none`, which reads clearly when the console prints the variable and produces no binding.

With that starting value the list of extra bindings is empty, so no default is passed over and nothing is bound afterwards. The loop then makes the same calls in the same order as today. The registration of handlers, the `UnBind` calls and the `HardUnbind` calls before it are not touched. The header documents exactly those steps, and a test with a recording `ActionInput` probably depends on them.

I read the variable inside `RegisterInputActions` and not through a change callback. Rebinding in the middle of a game could separate a key's press from its release, and the camera handlers add a rate on the press and take it back on the release. Reading at registration avoids that. Two points still have to be checked in the input manager: whether a later registration clears a control bound by an earlier one, and whether `Bind` copies its text, since the extra names live only as long as the local list.

One more consequence deserves a check. Two keys for the same camera movement can now be held together, and the camera input state keeps held-key bits for the arrow actions. If releasing one key clears a bit that both share, the second release might not take back its share. I leave that state alone here, because it belongs to the camera input and not to the choice of controls, but I would try it by hand before recommending doubled movement keys.

A test should register with `none` and expect the default pairs unchanged. It should then cover an added free key, a default key moved to another action with different case, an unknown action that leaves the default in place, a repeated control where the last word wins, and words that lack one side. Each case should set `tx_extracontrols` through the console registry and put `none` back afterwards, because the variable is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Connects keys and mouse buttons to what they do in the game. RegisterInputActions stores the
  * game, registers the named handlers, drops the start-up's bindings and then binds the default
- * controls. A handler gets the control's value, above zero for a press; most find the game through
+ * controls and the player's own from tx_extracontrols, which come before a default of the same
+ * control. A handler gets the control's value, above zero for a press; most find the game through
  * KeyGame and check locks, mission or cheat variables before they act through the game or the
  * replaceable GameKeyServices. Camera keys feed the shared CameraInputState, and mouse buttons
  * pass through GameKeyServices to the click functions of the selection code.
@@ -18,6 +19,7 @@
 #include "Game/squad/ESquadArrivals.h"
 #include "actions/base/ActionTypes.h"
 #include "baselib/console/BLConsoleVar.h"
+#include "baselib/text/BLString.h"
 #include "framework/actions/ActionInput.h"
 #include "objects/core/EGenericObject.h"
 #include "objects/persons/EPerson.h"
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game_key_actions {
@@ -55,6 +59,15 @@
 constexpr int kScrollUpEvent = 1000;
 constexpr int kScrollDownEvent = 1001;
 constexpr int kCheatMoney = 100000;
+// The context that the game's actions are bound in. The player leaves it out in tx_extracontrols.
+constexpr const char* kActionContext = "ui.";
+
+// The player's own controls, as "action=control" words with spaces between them, for example
+// "SaveGame=Keyboard0.Q ScrollUp=Keyboard0.F9". An action keeps its default controls beside the
+// added ones, but a default control that is listed here works for the listed action only. A word
+// that is no such pair is ignored, as the starting value is. Read by RegisterInputActions, so a
+// change takes effect when the game registers its controls the next time.
+BLConsoleVar tx_extracontrols("tx_extracontrols", "none", BLConsoleVar::kPersistent, nullptr);
 
 // The game the handlers act on, only while a game runs: a game deleted
 // without SetKeyGame(nullptr) is never reached.
@@ -325,7 +338,9 @@
 };
 
 // The names must match what follows "ui." in kDefaultBindings, or a bound control finds no
-// handler. The small lambdas fix a handler's second argument, so that SpeedOne to SpeedThree, for
+// handler. The player writes the same names in tx_extracontrols, where an action is recognised by
+// its default control, so each action here needs at least one.
+// The small lambdas fix a handler's second argument, so that SpeedOne to SpeedThree, for
 // example, share SetSpeed.
 std::vector<ActionEntry> MakeActionTable() {
   std::vector<ActionEntry> table = {
@@ -436,6 +451,67 @@
     {"Keyboard0.F9", "ui.LoadGame"},
 };
 
+// One pair of tx_extracontrols, with the action in its context as Bind takes it.
+struct ExtraBinding {
+  std::string control;
+  std::string action;
+  // Whether the action is one of kDefaultBindings. Only then may the pair take its control away
+  // from another action.
+  bool known = false;
+};
+
+// Ignores case, as BLString does, because the player types the names by hand.
+bool IsSameName(const std::string& left, const std::string& right) {
+  return BLString(left.c_str()) == BLString(right.c_str());
+}
+
+// Splits the word at its first "=", so a control's name may contain another one. False when there
+// is no "=" or when one side of it is missing.
+bool ParseExtraBinding(const std::string& word, ExtraBinding& binding) {
+  const std::string::size_type split = word.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == word.size()) return false;
+  binding.action = kActionContext + word.substr(0, split);
+  binding.control = word.substr(split + 1);
+  // Names that the default table has take its spelling, so the input manager gets the same text
+  // for them as it gets from the defaults.
+  for (const DefaultBinding& entry : kDefaultBindings) {
+    if (IsSameName(binding.control, entry.control)) binding.control = entry.control;
+    if (IsSameName(binding.action, entry.action)) {
+      binding.action = entry.action;
+      binding.known = true;
+    }
+  }
+  return true;
+}
+
+// The pairs in the order of the text. When a control is listed for several known actions, only the
+// last pair stays. A pair with an unknown action is kept, so that the input manager reports it,
+// but it replaces no other pair.
+std::vector<ExtraBinding> ReadExtraBindings(const char* text) {
+  std::vector<ExtraBinding> extras;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    ExtraBinding next;
+    if (!ParseExtraBinding(word, next)) continue;
+    if (next.known) {
+      const auto isReplaced = [&next](const ExtraBinding& earlier) {
+        return earlier.known && IsSameName(earlier.control, next.control);
+      };
+      extras.erase(std::remove_if(extras.begin(), extras.end(), isReplaced), extras.end());
+    }
+    extras.push_back(next);
+  }
+  return extras;
+}
+
+// Whether the player gave the control to an action, so that its default binding is left out.
+bool IsControlTaken(const std::vector<ExtraBinding>& extras, const char* control) {
+  return std::any_of(extras.begin(), extras.end(), [control](const ExtraBinding& extra) {
+    return extra.known && IsSameName(extra.control, control);
+  });
+}
+
 // What the start-up bound for its free camera, and hard bound for the
 // editor's keys and the game speed.
 constexpr const char* kAppMovementActions[] = {"Right", "Left", "Forward", "Backward"};
@@ -459,8 +535,17 @@
   // actions.
   for (const char* action : game_key_actions::kAppMovementActions) input->UnBind(action);
   for (const char* control : game_key_actions::kAppHardControls) input->HardUnbind(control);
-  for (const game_key_actions::DefaultBinding& binding : game_key_actions::kDefaultBindings)
-    input->Bind(binding.control, binding.action);
+  // A default control that the player uses for an action is not bound here, so it never stands for
+  // two actions. With no pair in the variable every default is bound and nothing follows.
+  const std::vector<game_key_actions::ExtraBinding> extras =
+      game_key_actions::ReadExtraBindings(game_key_actions::tx_extracontrols.GetString());
+  for (const game_key_actions::DefaultBinding& binding : game_key_actions::kDefaultBindings) {
+    if (!game_key_actions::IsControlTaken(extras, binding.control))
+      input->Bind(binding.control, binding.action);
+  }
+  // The input manager reports and skips a control or an action that it does not know.
+  for (const game_key_actions::ExtraBinding& extra : extras)
+    input->Bind(extra.control.c_str(), extra.action.c_str());
 }
 
 void GameInputActions::HardUnbind(const char* control) {
